The element tests mostly reach buttons, toggles and input fields the way a player does, through a tap or typed text. Game code also acts on these elements directly, by clicking a button, switching a toggle or a whole group, or setting a field's text. What listeners hear in those cases is barely pinned down. Please cover it: which listeners run and which stay silent, that turning interaction off stops the player but not the code, and that a group keeps its rule. Screens depend on this to avoid missed or doubled reactions.

The header comment describes one route into an element: TapNode and TypeInto decide whether the node can be reached and then fire the listeners. That is the player's route. The elements have a second one, because Button has Click, Toggle has SetIsOn and SetIsOnWithoutNotify, ToggleGroup has SetAllTogglesOff, and InputField has SetText and SetTextWithoutNotify. On this route nobody asks whether the node can be reached, so the contract is different and needs its own expectations.

The difference matters to whoever listens. A screen that plays a sound on pointer down must know that a click made by code gives no pointer down. A screen that saves a name at the end of an edit must know that text set by code is not an edit. If one of these details shifts, the player's route can keep passing while screens react twice or not at all.

For buttons, Click is declared as running the click listeners without the hit rule, and its body only invokes onClick. I want one test that records pointer down, pointer up and two click listeners in a single list. After Click, the list must be exactly "click1", "click2". Comparing the whole list is the style the header describes, and it catches an extra "down" as surely as a missing click.

The same test should place the two routes side by side. With SetInteractable(false), a tap gives TapOutcome::NotInteractable and leaves the list empty, while Click still gives both entries. With interaction back on and the window inactive, the tap is not reached and Click again gives both. For the closed window I check only that reached() is false. The exact outcome of such a tap belongs to the hit rule, and this test is about the listeners.

The throwing listener is the next case. Today that test ends after two taps, with *clicks at 2 and two captured "Button click: boom" lines. A following Click must not let the exception out, must bring *clicks to 3 and must bring the log count to 3. Both routes invoke the same listener list, whose calls go through the engine's guard, so this follows from the code. It is worth stating because an exception escaping from Click would land in the game code that called it.

For toggles, OnPointerClick is SetIsOn(!isOn_), so a tap and a call share one path. In the three-tab fixture, tab 0 starts on with an empty change list. Calling tabs[1]->SetIsOn(true) must leave the states false, true, false and record "0-" and then "1+". The order is part of the expectation: the tab that goes off reports first, so a listener can close the old page before another opens the new one.

Two quiet cases belong next to it. Asking for a state that a tab already has, on for tab 1 and off for tab 2, changes nothing and must report nothing, since onValueChanged is for changes. Asking tab 1 to go off is a real request, but the group does not allow switching off by default, so the tab stays on and again nothing is recorded. Both checks follow a cleared list, so any stray report makes them fail.

Switching the whole group off fits into the test where allowSwitchOff is already true. At present it ends with all three states false, "0-" recorded and AnyTogglesOn false. From there I switch tab 1 on, clear the list and call SetAllTogglesOff(). The list must then hold "1-" alone, because the other two tabs were off already. With tab 2 on, SetAllTogglesOff(false) must reach the same all-off state with an empty list.

I keep that call within the permissive group on purpose. Whether SetAllTogglesOff overrides a group that insists on one tab is a separate question, and the declaration does not settle it. A test that guessed would turn an assumption into a rule. Checking AnyTogglesOn as true just before the quiet call also makes the later all-off state meaningful, since it proves that there was something to switch off.

The tab with interaction turned off currently shows that a tap is refused and the states stay true, false, false. That says nothing about code. Adding tabs[2]->SetIsOn(true) there must give false, false, true, with "0-" and "2+" recorded. Interactability is documented as a condition for the pointer hooks, so it probably plays no part in SetIsOn. A locked tab that a tutorial opens by code relies on exactly that.

A toggle without a group deserves its own test, because every expectation above is shaped by the group rule. Two taps must give "on" and "off". SetIsOn(true) called twice must give one "on", and SetIsOnWithoutNotify(false) must leave isOn() false without a report. One more tap then has to report "on", which shows that the tap starts from the quietly set state and not from the last state that was announced.

For input fields, InputField documents that the value-changed listeners hear of text set by code, while typed text brings both kinds of listener. So SetText("Guest") must record only "changed Guest", and the same call again must record nothing. SetTextWithoutNotify("Player") changes text() silently. Typing "Tavi" afterwards must record "changed Tavi" and "end Tavi", so the silent "end" listener is shown to be attached and working. With interaction off, SetText still goes through. I leave the character limit at its default here, since whether it also cuts text set by code is not stated clearly enough to pin down.

I considered one large test for the direct route across all elements, or a shared recorder in the fixture. The first would hide which element broke, and the second would save a few lines at the cost of separating the recorded words from the expected ones. Keeping each case beside its tap or typing counterpart makes the contrast easy to read, and local string lists are already the convention.

Only test code is involved, so no caller is affected, and the existing checks all stay as they are. The header comment does need to change, because it would otherwise suggest that ui() is the sole way in. It should name the direct calls and say that no hit rule applies to them, while keeping its remarks on comparing whole lists and on destruction waiting for a frame.

@@ -2,9 +2,11 @@
  * Exercises the single UI elements: buttons, toggles and their groups, input fields, text, images
  * and render textures, and the walk that lists what is on screen. Input goes through ui(), whose
  * TapNode and TypeInto first decide whether the node can be reached and then fire the element's
- * listeners. Tests record those listener calls in order in a string list and compare the whole
- * list, so an extra or misplaced call fails too. Destroying a node takes effect only when a frame
- * runs, which the render texture test depends on.
+ * listeners. Game code can also act on an element directly, through Click, SetIsOn, SetText and
+ * the like. No hit rule applies then, and the tests pin down which listeners still hear of it.
+ * Tests record the listener calls in order in a string list and compare the whole list, so an
+ * extra or misplaced call fails too. Destroying a node takes effect only when a frame runs, which
+ * the render texture test depends on.
  */
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down1", "down2", "up", "click1", "click3", "late"}));
 }
 
+TEST_F(UiElements, AClickByCodeSkipsTheHitRuleAndThePointerListeners) {
+  engine::Node* canvas = RootCanvas("C");
+  engine::Node* window = eng->CreateNode("_Win", canvas);
+  engine::Button* b = Btn(window, "B");
+  std::vector<std::string> seen;
+  b->onPointerDown.Add([&] { seen.push_back("down"); });
+  b->onPointerUp.Add([&] { seen.push_back("up"); });
+  b->AddClickListener([&] { seen.push_back("click1"); });
+  b->AddClickListener([&] { seen.push_back("click2"); });
+  const std::vector<std::string> clicksOnly{"click1", "click2"};
+  // No finger goes down or up, so only the click listeners run.
+  b->Click();
+  EXPECT_EQ(seen, clicksOnly);
+
+  // A button that is not interactable refuses the finger but not the code.
+  seen.clear();
+  b->SetInteractable(false);
+  EXPECT_EQ(ui().TapNode(b->node()).outcome, TapOutcome::NotInteractable);
+  EXPECT_TRUE(seen.empty());
+  b->Click();
+  EXPECT_EQ(seen, clicksOnly);
+
+  // The same holds for a button in a closed window.
+  seen.clear();
+  b->SetInteractable(true);
+  window->SetActive(false);
+  EXPECT_FALSE(ui().TapNode(b->node()).reached());
+  EXPECT_TRUE(seen.empty());
+  b->Click();
+  EXPECT_EQ(seen, clicksOnly);
+}
+
 TEST_F(UiElements, APressThatClosesItsWindowGivesNoClick) {
   engine::Node* canvas = RootCanvas("C");
   engine::Node* window = eng->CreateNode("_Win", canvas);
@@ -86,6 +120,10 @@
   // The log holds one entry per tap: the failing listener stays attached and is called again on
   // the second tap.
   EXPECT_EQ(engine::Log::Count(LogLevel::Error, "Button click: boom"), 2u);
+  // A click by code is guarded in the same way, so the exception does not reach the caller.
+  EXPECT_NO_THROW(b->Click());
+  EXPECT_EQ(*clicks, 3);
+  EXPECT_EQ(engine::Log::Count(LogLevel::Error, "Button click: boom"), 3u);
 }
 
 // Three toggles in one group, with each change recorded as the tab's index followed by "+" for on
@@ -144,6 +182,22 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Tabs, CodeSwitchesTabsUnderTheSameRuleAsATap) {
+  tabs[1]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
+  // Asking for the state a tab already has is no change, so nobody hears of it.
+  changes.clear();
+  tabs[1]->SetIsOn(true);
+  tabs[2]->SetIsOn(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(changes.empty());
+  // The group keeps its last tab on against code as well, and the refusal is silent.
+  tabs[1]->SetIsOn(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Tabs, AGroupThatAllowsSwitchingOffLetsTheLastOneGo) {
   group->allowSwitchOff = true;
   // Tab 0 is the one that is on, so this tap asks to switch off the last one. Without
@@ -152,12 +206,55 @@
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(changes, (std::vector<std::string>{"0-"}));
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Code can switch the whole group off. Only the tab that was on reports.
+  tabs[1]->SetIsOn(true);
+  changes.clear();
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
+  // Without notice the state is the same and nobody reports.
+  tabs[2]->SetIsOn(true);
+  EXPECT_TRUE(group->AnyTogglesOn());
+  changes.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Tabs, ATabThatIsNotInteractableStaysAsItIs) {
   tabs[2]->SetInteractable(false);
   EXPECT_EQ(ui().TapNode(tabs[2]->node()).outcome, TapOutcome::NotInteractable);
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(changes.empty());
+  // Only the finger is kept out: code still switches the tab, and the listeners hear of it.
+  tabs[2]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
+}
+
+TEST_F(UiElements, AToggleWithoutAGroupFlipsByTapAndFollowsCode) {
+  engine::Node* canvas = RootCanvas("C");
+  engine::Node* n = Box(canvas, "_Toggle_Sound", 0, 0, 200, 80);
+  n->AddComponent<engine::Image>();
+  auto* t = n->AddComponent<engine::Toggle>();
+  std::vector<std::string> seen;
+  t->onValueChanged.Add([&](bool on) { seen.push_back(on ? "on" : "off"); });
+  // With no group to keep it on, the second tap switches it off again.
+  ui().TapNode(n);
+  ui().TapNode(n);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
+  // The repeated call changes nothing, so it adds no second "on".
+  seen.clear();
+  t->SetIsOn(true);
+  t->SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on"}));
+  seen.clear();
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_TRUE(seen.empty());
+  // The next tap starts from the state that was set quietly, not from the last one reported.
+  ui().TapNode(n);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on"}));
 }
 
 TEST_F(UiElements, ATemplateToggleFindsItsGroupByPath) {
@@ -201,6 +298,35 @@
   // The button can be tapped, but its node has no InputField, so typing is turned down with an
   // outcome of its own.
   EXPECT_EQ(ui().TypeInto(b->node(), "x").outcome, TapOutcome::NotAnInput);
+}
+
+TEST_F(UiElements, TextSetByCodeIsAChangeButNoEndOfEdit) {
+  engine::Node* canvas = RootCanvas("C");
+  engine::Node* n = Box(canvas, "_InputField_Name", 0, 0, 300, 60);
+  n->AddComponent<engine::Image>();
+  auto* field = n->AddComponent<engine::InputField>();
+  std::vector<std::string> seen;
+  field->onValueChanged.Add([&](const std::string& t) { seen.push_back("changed " + t); });
+  field->onEndEdit.Add([&](const std::string& t) { seen.push_back("end " + t); });
+  // The second call sets the text that is already there and reports nothing.
+  field->SetText("Guest");
+  field->SetText("Guest");
+  EXPECT_EQ(field->text(), "Guest");
+  EXPECT_EQ(seen, (std::vector<std::string>{"changed Guest"}));
+  seen.clear();
+  field->SetTextWithoutNotify("Player");
+  EXPECT_EQ(field->text(), "Player");
+  EXPECT_TRUE(seen.empty());
+  // Typing replaces what code has set, and this time the edit ends.
+  EXPECT_TRUE(ui().TypeInto(n, "Tavi").reached());
+  EXPECT_EQ(field->text(), "Tavi");
+  EXPECT_EQ(seen, (std::vector<std::string>{"changed Tavi", "end Tavi"}));
+  // A field closed to the player stays open to code.
+  seen.clear();
+  field->SetInteractable(false);
+  field->SetText("Guest");
+  EXPECT_EQ(field->text(), "Guest");
+  EXPECT_EQ(seen, (std::vector<std::string>{"changed Guest"}));
 }
 
 // One row of the table below: the text as it is stored and the text expected on screen.
